Start-up does slow work before the user can use the program. The folders that may hold left-over files of a killed save are searched one after another, so each slow folder, such as one on a server, adds its full delay, and a folder known by two spellings is searched twice. The menu bar shown on the worksheet window is also set up before the Help menu and the recent files are in place, so it may have to be rebuilt at once. Please shorten both steps. Clearing must still be finished before start-up goes on, and the finished menus must be the same.

Two steps of the start-up cost more than they need to. One is the clearing of left-over save files, which is disk work. The other is the setting up of the menu bar, which is window-system work. Both run on the main thread before the program is ready, so the user waits for each of them in full.

The clearing takes every non-empty path in folders and calls CSafeFileWriter::RemoveLeftOverFiles on it, one after the other. Finding hidden files in a folder probably means reading its whole directory. That is quick on a local disk, but it can be slow on a network volume or for a folder with thousands of entries. The paths come partly from recent.parent_path(), so they lie wherever the user keeps layouts. The total wait is the sum over all folders, although the searches do not depend on each other.

The entries of folders also differ only by their spelling. Suppose one recent file lies in /home/a/plans and another was opened through /home/a/link, a symbolic link to that folder. The present loop then calls RemoveLeftOverFiles for /home/a/link and again for /home/a/plans, and the second call reads the same directory without finding anything new to remove.

My remedy for the sum is to search several folders at the same time. RemoveLeftOverFilesIn hands out indices from an atomic counter, and each searching thread takes the next folder until the counter passes folders.size(). A slow folder then occupies one thread while the others work through the rest. I prefer this to one thread per folder, because nothing in the loop limits the number of distinct folders. kMaxFolderSearches holds the number of simultaneous searches at 4.

The calling thread takes part in the search. With one folder, searches is 1, the loop that starts helpers does not run, and everything happens on the calling thread as it does today. With six folders, searches is 4, so three helpers start beside the caller and the indices 0 to 5 are each taken once. Every later increment gives an index of 6 or more and ends that thread's loop. With no folder at all, searches is 0 and the caller's own loop ends at its first comparison.

I considered letting the search run in the background while the start-up goes on, which would hide the delay completely. I reject that, because the search removes hidden files that a save leaves beside its target. If anything in the start-up saves a file meanwhile, the search could meet a temporary file that is still in use. RemoveLeftOverFilesIn therefore waits with get() for every helper before it returns, so the rule that clearing comes first stays intact.

Moving the search to the end of the start-up would not help much either. A window that has been shown is normally painted only once the event loop runs, so the user would wait just as long for something usable. It would also put the clearing after the first worksheet, which changes an order that other steps may rely on.

Searching in parallel makes the double spelling more than a waste. Two threads in the same directory could try to remove the same file, and one of them would find it gone. ResolvedFolder therefore asks std::filesystem::canonical for the real path, and the results go into a second set. In the example above both spellings become /home/a/plans, and the folder is searched once. Resolving costs a few lookups per folder, which is small beside reading a directory.

A folder that cannot be resolved, for example one on a volume that is no longer mounted, keeps the spelling it has and is still handed to RemoveLeftOverFiles. That is what happens to it today, so I do not have to decide here what a missing folder means. Empty paths are still skipped before anything is resolved.

Failures need some care too. I call std::async without a launch policy, so the library may defer a helper instead of giving it a thread. A deferred helper runs at its get(), after the caller's loop has used up the indices, and so it has nothing left to do. If RemoveLeftOverFiles throws on a helper, get() passes the exception on to the caller, while the other threads still finish their folders. If it throws on the calling thread, the futures wait in their destructors for helpers that are already running, and folders and nextFolder outlive them.

One assumption remains to be checked: RemoveLeftOverFiles has to be safe to call from several threads on different folders. A function that takes a path and removes files probably keeps no shared state, but I want to confirm that it neither shows an alert nor writes to an unguarded log. If it did, the search would have to stay on one thread, and only the resolving of names would remain useful.

The menu bar has a different problem. StartUp_CreateMenuBar makes the CQtMenuBar as soon as mMenuBar exists, and StartUp_FinishMenus calls it as its first step. Only afterwards does StartUp_FinishMenus adopt the CHelpMenuAttachment and call UpdateRecentMenu(false). LMenuBar tells its change handler when menus are installed, removed or renamed, and the window system then rebuilds the bar it shows. The Help menu probably triggers exactly that, so the Qt side would build its menus once and then build them again at once.

I therefore make the CQtMenuBar at the end of StartUp_FinishMenus, so that it is built from the finished menus. Suppressing the change handler for a while would reach the same goal, but it would need a flag that somebody has to set back, whereas the order of the steps needs none. The two steps before it work on the program's own menus and should not need mQtMenuBar. I still have to check that for UpdateRecentMenu and the help attachment, since the pointer is now null while they run. The bar is complete before StartUp_FinishMenus returns, so the later steps find it as before.

For the clearing, a test should put left-over files into more folders than kMaxFolderSearches, list one of those folders through a symbolic link as well, and expect all the files to be gone when the start-up is done, with ordinary files untouched. A missing folder among the recent files should not disturb the others. For the menus, a test should compare the bar on the worksheet window with the program's menus after the start-up, including Help and the recent files. I would leave timings to the start-up benchmark, because a time limit in a unit test depends on the machine.

@@ -72,11 +72,16 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <set>
+#include <system_error>
+#include <vector>
 
 // Start-up and shut-down of the program and its exception reports.
 
@@ -98,6 +103,9 @@
 constexpr std::int16_t kHelpTagOffsetH = 5;
 constexpr std::int16_t kHelpTagOffsetV = 20;
 
+// How many folders are searched for left-over save files at the same time.
+constexpr std::size_t kMaxFolderSearches = 4;
+
 // The 16-bit rectangle the preferences and the editing state keep: a coordinate beyond
 // 16 bits is held at the nearest one that fits rather than wrapped.
 Rect ToStoredRect(const SRect32& bounds)
@@ -144,6 +152,38 @@
     return check;
 }
 
+// A folder under its real name, so that two spellings of one folder, or a link to it, count
+// once; as it is spelled when the name cannot be resolved.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return error ? folder : resolved;
+}
+
+// Several folders are searched at once, so that a slow one (on a server) does not hold up the
+// others. Every search is over when this returns: none can meet a save of this run.
+void RemoveLeftOverFilesIn(const std::vector<std::filesystem::path>& folders)
+{
+    std::atomic<std::size_t> nextFolder{0};
+    const auto searchFolders = [&folders, &nextFolder] {
+        for (std::size_t index = nextFolder++; index < folders.size(); index = nextFolder++) {
+            CSafeFileWriter::RemoveLeftOverFiles(folders[index]);
+        }
+    };
+    // This thread searches as well, so a single folder needs no helper. A helper that gets no
+    // thread of its own runs at its get(), when no folder is left for it.
+    const std::size_t searches = std::min(folders.size(), kMaxFolderSearches);
+    std::vector<std::future<void>> helpers;
+    for (std::size_t started = 1; started < searches; ++started) {
+        helpers.push_back(std::async(searchFolders));
+    }
+    searchFolders();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
 // Where files can be made only with a name, a killed save leaves a hidden file beside its
 // target: each start clears the folders this program saves into of those of this user.
 void RemoveLeftOverSaveFiles(const CQVPrefs& prefs)
@@ -155,11 +195,14 @@
             folders.insert(recent.parent_path());
         }
     }
+    // Two searches in one folder would be after the same files.
+    std::set<std::filesystem::path> resolved;
     for (const std::filesystem::path& folder : folders) {
         if (!folder.empty()) {
-            CSafeFileWriter::RemoveLeftOverFiles(folder);
-        }
-    }
+            resolved.insert(ResolvedFolder(folder));
+        }
+    }
+    RemoveLeftOverFilesIn(std::vector<std::filesystem::path>(resolved.begin(), resolved.end()));
 }
 
 // The companion news program, when the bundle holds it: the executable "Tidings" in the bundle
@@ -554,12 +597,12 @@
         // A layout file without the program's menu bar still gets an (empty) one.
         mMenuBar = std::make_unique<LMenuBar>();
     }
-    mQtMenuBar = std::make_unique<CQtMenuBar>(*mMenuBar, *mWorksheetWindow);
 }
 
 void AppQuorvel::StartUp_FinishMenus()
 {
     const char* function = __PRETTY_FUNCTION__;
+    // The program's own menus first; the worksheet window shows them once they are complete.
     StartUp_CreateMenuBar();
     LMenuBar* menuBar = LMenuBar::GetCurrentMenuBar();
     CErr::CheckNull(menuBar, function, "LMenuBar::GetCurrentMenuBar() failed");
@@ -584,6 +627,8 @@
         AdoptAttachment(std::make_unique<CHelpMenuAttachment>(kHelpMenuID));
     }
     UpdateRecentMenu(false);
+    // Last: every menu installed or renamed while the window shows the bar has it rebuilt.
+    mQtMenuBar = std::make_unique<CQtMenuBar>(*mMenuBar, *mWorksheetWindow);
 }
 
 void AppQuorvel::StartUp_LinkListeners()
